The tests of the file operations leave gaps. Whole-file replacement and copying of permission bits have no test. Nothing checks that folders and named pipes are refused for reading, or that symbolic links stay out of folder listings. Renaming is only tried when the machine has a second file system. Please cover these promises of the platform layer: contents, modes, and the old file surviving a write that cannot finish. Settings and results depend on them, so a regression should show up in this suite on an ordinary machine. Existing checks must stay.

The part of the suite that deals with whole files is uneven. The rename and copy test checks copies carefully. It then calls `stat` on `/dev/shm` and on the test folder, and executes `GTEST_SKIP` when the two share a device number. The only `renamefile` call in this file comes after that skip. On a machine without a separate `/dev/shm`, a broken `renamefile` therefore passes unnoticed.

The other gaps are operations that `platform/system.h` describes in some detail. `replacefile` promises to keep the old mode, to give a new file 0666 less the umask, and to leave the old file alone after a failed write. `copyfilemode`, `openreadable`, `readablefile`, `regularfiles` and `pathexists` also have precise descriptions. Each of these can be tested from its description alone, without any assumption about how it is implemented.

I start with `renamefile`, because its fix is the simplest. Just before the comment that introduces the `/dev/shm` part, `src` still holds the 300000-byte `content`. I can write a small file named `target.bin`, rename `src` over it, and check that `src` is gone and that the target holds `content`. This runs before the skip, so it runs on every machine. The cross-device part makes its own source with `mkstemp`, so using up `src` does not disturb it.

A second rename from the same `src` then has no source. It must return false, and the target must still hold the 300000 bytes. This complements the copy checks just above it, where a failed copy also leaves its target alone. The description mentions only replacing the target on success, but a rename that finds no source has no reason to touch the target.

For `replacefile` I want the mode and the contents checked together. A loop sets the modes 0600, 0640 and 0755 in turn and replaces the text each time. Several modes matter because a single one could match by accident: with a umask of 022 a new file gets 0644, and with 077 it gets 0600. An implementation that forgot to carry the mode over could pass with 0600 under the stricter umask, but it could not pass with all three. The first replacement text is also shorter than the 33-byte text it replaces, so a leftover tail would show in the comparison.

The new-file rule needs a known umask. The test sets it to 022 and then to 077, and restores the previous value straight after the call and before any check. The expected modes are 0644 and 0600. The umask belongs to the whole process, so it must not stay changed when a check fails. The file is removed before each pass, since otherwise the second pass would test mode keeping instead of creation.

The description says the new text goes into a file beside the old one, which is then renamed over it. After the successful replacements the folder should therefore hold exactly two regular files, `settings.txt` and `fresh.txt`. Counting them with `regularfiles` catches a helper file left behind, and does so without naming it. A path in a missing folder must give false, since the text cannot be written there.

For the interrupted write I considered the `failwritesafter` hook, which needs no child process. It acts on writes made through `File::write`, though, and the description of `replacefile` does not say that it writes that way. A file-size limit works for any implementation, and the description names a size limit as one of the failures. So I fork a child with `RLIMIT_FSIZE` at 1000 bytes and `SIGXFSZ` ignored, and let it try to write 5000 bytes. The parent then checks the old text and the mode 0640, and repeats the same call without the limit to show that the limit was the cause.

I could factor the fork and wait steps into a helper shared with the other limited tests. I leave that alone: it would rewrite tests that work today, and the child of the new test is only a few lines long. After a fork the child should also do very little and leave through `_exit`, which is easier to see when the code stands in the test itself.

`copyfilemode` gets a short test of its own. The source has mode 0750 and the target 0600; afterwards the target must report 0750 and still hold its own text. A missing name on either side must give false. The mode of the target is checked again after those failures, and so is the absence of the missing name, because a failed call should neither change the target nor create a file.

The kinds of path suit a small table. A regular file, a folder, a named pipe and a missing name go through `fileexists`, `folderexists`, `pathexists`, `readablefile` and `openreadable`. For the pipe, for example, `pathexists` is true and the other four refuse it. The pipe is the most important row: a plain `fopen` for reading on a pipe without a writer blocks, so an implementation that opened first and checked the kind later would hang the test. `openreadable` promises that the open never waits.

The listing check uses the same folder plus a symbolic link to the regular file. `regularfiles` must return only `plain.txt`, although the link leads to a regular file. With a single expected name the comparison does not depend on the order of the entries, which the description leaves open, so I need neither sorting nor another include. I leave the link out of the table, because the description does not say whether `fileexists` follows it.

Several of these checks compare permission bits, so I want a small `modeof` function next to `slurp` and `spit`. It returns the bits under 0777, or -1 when `stat` fails, which means that a comparison with a mode also proves that the path exists. That is the same convention `slurp` uses for missing files. The result is an `int`, so it compares directly with octal literals and no unsigned suffix is needed.

The data folder and buffer folder tests each spell out the same `stat` and mask today, so they can use `modeof` as well. Nothing is lost: a folder with mode 0700 gives 448 in decimal and passes, a mode of 0755 gives 493 and fails, and a missing folder gives -1 and fails. There is even a small gain in the data folder test. At present a failed `ASSERT_EQ` on `stat` leaves the test before `unsetenv("KALVORIN_HOME")`, whereas an `EXPECT_EQ` on `modeof` reports the failure and carries on. The comment there that speaks of the stat below has to refer to the mode check instead.

These tests should not depend on who runs them. They avoid unreadable files, because a privileged user can read those anyway, and they compare modes only on files and folders that they create themselves. I also do not check whether `copyfile` carries the mode over, since its description does not say so. The summary at the top of the file should mention modes and kinds of path, so that a reader knows where these checks live.

@@ -1,4 +1,4 @@
-// Files and system services: 64-bit offsets, short writes on a full disk, profile strings, renames, programs, folders, clock.
+// Files and system services: offsets, full disks, profile strings, renames, modes, kinds of path, programs, folders, clock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +32,13 @@
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and closed
 // before the next line looks at the file. Existing content is replaced.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The permission bits of a file or folder, or -1 when it can't be reached, so a comparison with a
+// mode also proves that the path exists.
+int modeof(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // Gives each test a folder of its own and a freshly reset headless backend, so recorded programs,
 // a fake clock or a scripted disk size don't carry over from one test to the next.
@@ -255,6 +262,78 @@
   EXPECT_TRUE(plat::writeprofilestring("programs", "editor", "a much longer editor name", ini.c_str()));
 }
 
+TEST_F(PlatFiles, ReplacingAFileKeepsItsModeAndLeavesNoOtherFile) {
+  std::string path = dir + "settings.txt";
+  // Longer than the texts that replace it, so a tail left over from it would show.
+  spit(path, "a long first version of the text\n");
+  // Several modes, because a single one could be what a new file gets anyway.
+  for (int mode : {0600, 0640, 0755}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    std::string text = "mode " + std::to_string(mode) + "\n";
+    ASSERT_TRUE(plat::replacefile(path.c_str(), text));
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_EQ(modeof(path), mode);
+  }
+  // A new file gets 0666 less the umask.
+  std::string fresh = dir + "fresh.txt";
+  for (int mask : {022, 077}) {
+    SCOPED_TRACE(mask);
+    std::remove(fresh.c_str());
+    // The umask belongs to the whole process, so it goes back before anything is checked.
+    mode_t keep = umask(mask);
+    bool ok = plat::replacefile(fresh.c_str(), "new\n");
+    umask(keep);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(slurp(fresh), "new\n");
+    EXPECT_EQ(modeof(fresh), 0666 & ~mask);
+  }
+  // The files written beside the two targets were renamed over them, so none is left.
+  EXPECT_EQ(plat::regularfiles(dir).size(), 2u);
+  EXPECT_FALSE(plat::replacefile((dir + "nosuch/x.txt").c_str(), "x"));
+}
+
+// As above for the settings file: a size limit in a child process stops the new text.
+TEST_F(PlatFiles, AReplacementThatCannotFinishLeavesTextAndMode) {
+  std::string path = dir + "r.txt";
+  const std::string before = "short but complete\n";
+  const std::string after(5000, 'n');
+  spit(path, before);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    _exit(plat::replacefile(path.c_str(), after) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the replacement should have failed";
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(modeof(path), 0640);
+  // Without the limit the same call succeeds.
+  EXPECT_TRUE(plat::replacefile(path.c_str(), after));
+  EXPECT_EQ(slurp(path), after);
+}
+
+TEST_F(PlatFiles, CopyFileModeChangesTheModeAndNotTheText) {
+  std::string from = dir + "from.txt", to = dir + "to.txt", gone = dir + "gone.txt";
+  spit(from, "from");
+  spit(to, "to");
+  ASSERT_EQ(chmod(from.c_str(), 0750), 0);
+  ASSERT_EQ(chmod(to.c_str(), 0600), 0);
+  ASSERT_TRUE(plat::copyfilemode(from.c_str(), to.c_str()));
+  EXPECT_EQ(modeof(to), 0750);
+  EXPECT_EQ(slurp(to), "to");
+  EXPECT_FALSE(plat::copyfilemode(gone.c_str(), to.c_str()));
+  EXPECT_FALSE(plat::copyfilemode(from.c_str(), gone.c_str()));
+  EXPECT_EQ(modeof(to), 0750);
+  EXPECT_FALSE(plat::pathexists(gone.c_str()));
+}
+
 TEST_F(PlatFiles, RenameAndCopyKeepTheBytesAcrossFileSystems) {
   std::string src = dir + "a.bin", dst = dir + "b.bin";
   std::string content(300000, '\0');
@@ -271,6 +350,15 @@
   ASSERT_TRUE(plat::deletefile(dst.c_str()));
   EXPECT_FALSE(plat::fileexists(dst.c_str()));
   EXPECT_FALSE(plat::deletefile(dst.c_str()));
+
+  // Within one file system, which every machine can check: an existing target is replaced.
+  std::string target = dir + "target.bin";
+  spit(target, "in the way");
+  ASSERT_TRUE(plat::renamefile(src.c_str(), target.c_str()));
+  EXPECT_FALSE(plat::fileexists(src.c_str()));
+  EXPECT_EQ(slurp(target), content);
+  EXPECT_FALSE(plat::renamefile(src.c_str(), target.c_str()));  // the source is gone
+  EXPECT_EQ(slurp(target), content);
 
   // Across file systems when /dev/shm is one of its own.
   struct stat a, b;
@@ -289,6 +377,40 @@
   ASSERT_TRUE(plat::renamefile(shm, moved.c_str()));
   EXPECT_FALSE(plat::fileexists(shm));
   EXPECT_EQ(slurp(moved), content);
+}
+
+TEST_F(PlatFiles, OnlyRegularFilesAreListedAndOpenedForReading) {
+  std::string plain = dir + "plain.txt", sub = dir + "sub", fifo = dir + "fifo", alias = dir + "alias";
+  spit(plain, "readable");
+  ASSERT_TRUE(plat::createfolder(sub.c_str()));
+  EXPECT_EQ(modeof(sub), 0700);
+  EXPECT_TRUE(plat::createfolder(sub.c_str()));  // there already, which counts as success
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(plain.c_str(), alias.c_str()), 0);
+  struct Case {
+    std::string path;
+    bool file, folder, any;
+  } cases[] = {
+      {plain, true, false, true},
+      {sub, false, true, true},
+      {fifo, false, false, true},
+      {dir + "gone", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(plat::fileexists(c.path.c_str()), c.file);
+    EXPECT_EQ(plat::folderexists(c.path.c_str()), c.folder);
+    EXPECT_EQ(plat::pathexists(c.path.c_str()), c.any);
+    EXPECT_EQ(plat::readablefile(c.path.c_str()), c.file);
+    // The pipe has no writer, so an open that waited for one would hang here.
+    std::FILE* f = plat::openreadable(c.path.c_str());
+    EXPECT_EQ(f != nullptr, c.file);
+    if (f) std::fclose(f);
+  }
+  // The link is left out although it leads to a regular file.
+  std::vector<std::string> want = {"plain.txt"};
+  EXPECT_EQ(plat::regularfiles(dir), want);
+  EXPECT_TRUE(plat::regularfiles(sub).empty());
 }
 
 // The started program copies a file to the name given as its last argument:
@@ -348,14 +470,12 @@
   // The value is copied because setenv may invalidate the pointer from getenv. After that oldhome
   // serves as a flag for whether to restore or unset the variable.
   std::string keep = oldhome ? oldhome : "";
-  // Neither home nor kal exists yet, so the stat below passes only if datafolder creates the
-  // missing levels.
+  // Neither home nor kal exists yet, so the mode check below passes only if datafolder creates
+  // the missing levels.
   std::string home = dir + "home/kal";
   setenv("KALVORIN_HOME", home.c_str(), 1);
   EXPECT_EQ(plat::datafolder(), home + "/");
-  struct stat st;
-  ASSERT_EQ(stat(home.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeof(home), 0700);
   unsetenv("KALVORIN_HOME");
   std::string oldxdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
   setenv("XDG_DATA_HOME", (dir + "xdg").c_str(), 1);
@@ -386,9 +506,7 @@
   // rfind with position 0 matches at the start of the string or not at all, which makes it a
   // prefix test.
   EXPECT_EQ(buf.rfind(dir + "bufhome/kalvorin-", 0), 0u) << buf;
-  struct stat st;
-  ASSERT_EQ(stat(buf.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeof(buf), 0700);
   EXPECT_EQ(plat::bufferfolder(), buf);  // one per run
   spit(buf + "gradarra.dat", "work");
   // The letter of the temporary folder moves it there.
